A container descriptor that is declared without a name and named later never enters the type registry, so looking up that name there misses it. If the namespace already holds a class of the same name and layout, the late-named descriptor can also take its place, and callers that held the first class start getting another one. A same-named class of a different layout can likewise hide a matching one from `FindDeclaredContainer`. Late-named containers should be registered, and the class that had the name and layout first should stay the one found and shared.

The problem starts with the order of two steps: declaring a container and naming it. `DeclareContainerCount` calls `registerType` and then `addToNamespace`, and it runs when the container's members are declared. `NameContainerDescriptor` only stores the pointer in `m_name` when there is none yet. If the name arrives after the declaration, nothing goes back to do the work that needed the name.

That order does occur. `PClassDescriptorOf` for `PArray` and `PSharray` asks for the descriptor with a null name, while the data member classes pass a real one. Whichever runs first decides whether the container is declared unnamed. `registerType` returns false for a null name and leaves the type unchanged, and `DeclareContainerCount` ignores that result. The descriptor is therefore in its namespace but not in the registry, and it stays that way.

Take a `PArray<PUInt8>` descriptor that is first requested with null and then with "PArray<PUInt8>". Under the present code the second request sets `m_name` and does nothing more, so `PTypeRegistry::find("PArray<PUInt8>")` still gives null, unless another type holds that name. With the new code the same request finds no class of that name and layout in the namespace, stores the name, sees that the descriptor is already in `m_classes`, and registers it. The lookup then returns the descriptor.

The second fault concerns identity. Two array types that differ only in storage alignment are meant to share one descriptor, and `FindDeclaredContainer` relies on `findClass`, which returns the first match in list order. `addClass` links a class directly after its parent, so a more recent container stands in front of an older one with the same parent. That is harmless as long as a second class of the same name and layout never joins the list, but a late name gets around that rule.

Suppose B is declared as "PArray<PUInt8>" with size 16 and alignment 8, and A, with the same layout, is then declared unnamed. The list reads `PBase`, A, B. Once A receives the same name, the present `FindDeclaredContainer` returns null for A, because it finds A itself, and it returns A for B. A caller that received B earlier now receives A for the same container type. With the new code A is moved behind B when it is named, so the function returns B for A and null for B, and both requests end at B.

I considered leaving the list alone and letting `FindDeclaredContainer` ask the registry which class took the name first. That would settle sharing, but a plain `findClass` on the namespace would still return A while new members were built on B. Keeping the first holder ahead in the list gives both lookups the same answer. It also avoids depending on the registry when its entry of that name belongs to a different kind of type.

Another option is to remove A from the namespace altogether. I reject it because members declared while A was unnamed may still point to it, and leaving the namespace probably affects its declared state and its buffers. Moving A keeps it listed. I move it only when it would otherwise be found before the holder, so it only ever moves towards the end of the list and cannot end up ahead of its own parent. If B already stands in front, the order stays as it is.

The third gap is in the layout test. The present `FindDeclaredContainer` takes the single class that `findClass` gives and returns null if its size or alignment differs. If a same-named class C of size 24 stands in front of B, a request from an undeclared descriptor of size 16 gives null although B matches, and the container is then declared as a second class of that name and layout. Walking the namespace's own list and passing over C returns B instead.

`findClass` also searches child namespaces, and the walk does not. I keep `findClass` as the fallback for when the walk finds nothing, followed by the same checks as today, so a class that is currently found in a child namespace is still found. The naming step must use only the own list, because inserting a descriptor after a class that belongs to a child would put it into the wrong namespace's list.

A few edge cases follow from the conditions. A descriptor named before its declaration is not yet in `m_classes`, so naming it only stores the name, and `DeclareContainerCount` registers it later as it does now. Registering it at that earlier point would be wrong, because it may turn out to share another descriptor and never be declared. A null name, or a second name, still leaves everything as it is. The holder has to be looked up before `m_name` is set, since afterwards the descriptor could match itself. When a holder exists I do not register the newcomer, because the name belongs to the holder.

Late registration writes to the registry at a later moment than before. `PTypeRegistry` expects registration on the main thread before other engine threads exist. Naming already writes `m_name` on a shared descriptor, so I expect it to happen in that same phase, but it is worth checking that no container gets its first name from a worker thread.

Tests should pin down three things. A container requested with null and then with a name should be returned by the registry under that name. With B named first and A named late to the same name and layout, `FindDeclaredContainer` should give B for A and null for B, and `findClass` should give B. With a same-named class of another size in front, the matching class should still be returned, and without any matching class the result should stay null.

@@ -2,13 +2,17 @@
  * Helpers used when declaring container classes, plus the descriptor that exposes PString's text
  * to the object model. A container's count member gets its mask annotation attached once, the
  * class is registered and added to its namespace, and a name is only given to an unnamed
- * descriptor. FindDeclaredContainer returns another class of the same name and layout in the same
- * namespace. PString describes its characters as a dynamic char array driven by four callbacks:
+ * descriptor. A descriptor named after its declaration is registered at that point, unless its
+ * namespace already lists a class of that name and layout, which then stays ahead of it.
+ * FindDeclaredContainer returns another class of the same name and layout in the same namespace,
+ * passing over classes of that name with another layout.
+ * PString describes its characters as a dynamic char array driven by four callbacks:
  * count, characters, switch to external text, and whether the text is owned.
  */
 #include "ObjectModel/PlinthContainerDescriptors.h"
 
 #include "ObjectModel/PlinthNamespace.h"
+#include "ObjectModel/PlinthSimpleDoubleList.h"
 
 #include <cstring>
 
@@ -18,6 +22,37 @@
 namespace PInternal
 {
 
+namespace
+{
+
+bool HasSameLayout(const PClassDescriptor* left, const PClassDescriptor* right)
+{
+    return left->m_size == right->m_size && left->m_alignment == right->m_alignment;
+}
+
+// The first class of that name with the descriptor's layout in the descriptor's own namespace,
+// or null. Child namespaces are left out. The result can be the descriptor itself.
+PClassDescriptor* FindFirstOfLayout(const PClassDescriptor* descriptor, const char* name)
+{
+    if (descriptor->m_namespace == nullptr)
+    {
+        return nullptr;
+    }
+    const PSimpleDoubleList<PClassDescriptor>& classes = descriptor->m_namespace->m_classes;
+    for (auto* element = classes.first(); element != classes.end(); element = element->next())
+    {
+        PClassDescriptor* candidate = element->get();
+        if (candidate->m_name != nullptr && std::strcmp(candidate->m_name, name) == 0 &&
+            HasSameLayout(candidate, descriptor))
+        {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DeclareContainerCount(PClassDescriptor* descriptor, PClassDataMember& count,
                            PAnnotationWithValue<uint32_t>& mask)
 {
@@ -26,6 +61,8 @@
     {
         count.addAnnotation(&mask);
     }
+    // The registry refuses a descriptor without a name. NameContainerDescriptor registers it
+    // when the name comes later.
     PTypeRegistry::getInstance().registerType(descriptor);
     descriptor->addToNamespace();
 }
@@ -33,9 +70,29 @@
 void NameContainerDescriptor(PClassDescriptor* descriptor, const char* name)
 {
     // The first name given wins. Later names and null names leave it as it is.
-    if (descriptor->m_name == nullptr && name != nullptr)
+    if (descriptor->m_name != nullptr || name == nullptr)
     {
-        descriptor->m_name = name;
+        return;
+    }
+    // Sought before the name is set, so that the descriptor cannot find itself.
+    PClassDescriptor* holder = FindFirstOfLayout(descriptor, name);
+    descriptor->m_name = name;
+    if (descriptor->m_namespace == nullptr ||
+        !descriptor->m_namespace->m_classes.contains(descriptor))
+    {
+        // Not declared yet: the declaration registers the name.
+        return;
+    }
+    if (holder == nullptr)
+    {
+        PTypeRegistry::getInstance().registerType(descriptor);
+    }
+    else if (FindFirstOfLayout(descriptor, name) == descriptor)
+    {
+        // The class that had the name first must stay the one that lookups find.
+        PSimpleDoubleListElement<PClassDescriptor>* element = descriptor;
+        element->unlink();
+        element->insertAfter(holder);
     }
 }
 
@@ -45,11 +102,16 @@
     {
         return nullptr;
     }
-    PClassDescriptor* existing = descriptor->m_namespace->findClass(descriptor->m_name);
+    // A same-named class of another layout must not hide a matching one behind it.
+    PClassDescriptor* existing = FindFirstOfLayout(descriptor, descriptor->m_name);
+    if (existing == nullptr)
+    {
+        // This search covers the child namespaces too.
+        existing = descriptor->m_namespace->findClass(descriptor->m_name);
+    }
     // A same-named class with a different size or alignment is not accepted, and neither is the
     // descriptor itself. Both cases give null.
-    if (existing == nullptr || existing == descriptor || existing->m_size != descriptor->m_size ||
-        existing->m_alignment != descriptor->m_alignment)
+    if (existing == nullptr || existing == descriptor || !HasSameLayout(existing, descriptor))
     {
         return nullptr;
     }
